The field shader repeats by hand numbers that the rest of the program already defines. Its ripple sum stops at eight terms whatever `kMaxRipples` says, its colour schemes are a separate list that can fall behind `kSchemes` and silently draw black, and the spot exponent and shininess are literal 30s beside `kSpotExponent` and `kShininess`. Changing a shared value would leave this painter quietly disagreeing with the reference. Make the shader follow the shared values, and make a scheme count that does not match fail the build. Today's pictures must stay the same, including black for an unknown scheme.

The field shader is one GLSL string specialised by the preprocessor. `LinkFieldProgram` puts `SCHEME`, `RIPPLES` and `LIT` in front of it, and `#if` lines inside the string choose what survives. That gives each program only the code it needs, which is worth keeping. The trouble is that the string also holds its own copy of facts that are defined elsewhere, and nothing connects the copies.

The ripple sum is the clearest case. `Value` always runs `RIPPLE(0)` and then climbs a ladder of `#if RIPPLES > 1` up to `#if RIPPLES > 7`. The ladder therefore ends at eight terms, but the division is by `float(RIPPLES)`, whatever that is. The shared limit is `kMaxRipples`, which is 8, so the two agree at present only because somebody wrote exactly seven conditional rungs.

Suppose `kMaxRipples` became 9 and a program were linked for nine ripples. The shader would still compile, add eight terms and divide by nine. At a point where every ripple contributes 1.0, the present lines give 8/9, about 0.889, where the mean should be 1.0. Nothing would report this; the picture would just be slightly wrong, which is the hardest kind of fault to notice.

The schemes have the same weakness. `Colour` is an `#if SCHEME == 0` chain that ends at 7, with an `#else` that returns black. `kSchemes` is 8, so the chain is complete today. If a ninth scheme were added to the program and forgotten here, `SCHEME` would be 8, the `#else` would be taken, and the user would see a black field with no hint of why.

The lighting repeats numbers too. `Lit` raises the spot cosine to 30.0 and `halfway.z` to 30.0, while the lighting header already defines `kSpotExponent` and `kShininess`, both 30.0f. The literals do not even say which of the two constants each one stands for. With `kSpotExponent` changed to 10, a point at c = 0.9 should get a spot factor of about 0.349, but the shader would still give about 0.042.

The smallest repair would be a few `static_assert`s comparing the shared constants with 8, 8, 30 and 30. That would catch a drift, but it would keep the copies and ask the next person to extend the ladder by hand. I prefer to have the text follow the values wherever it can, and to keep an assertion for the one thing that cannot be generated, namely the colour formula of a new scheme.

For the ripples, a GLSL loop would be the obvious way to follow the count. The comment above the macro rules it out: some WebGL implementations run a loop as a loop and look the uniforms up on each pass. So I do the looping in C++ instead. A `ValueSource` function writes one `RIPPLE(r)` line per ripple and keeps the macro itself as it is. For three ripples it emits `RIPPLE(0)`, `RIPPLE(1)` and `RIPPLE(2)`, which is exactly what the ladder leaves after preprocessing, and the clamp and the division are unchanged.

For the schemes I turn the chain into `kSchemeBodies`, an array of function bodies indexed by scheme number, with the formulas copied character for character. The array takes its length from its initialisers, and a `static_assert` compares that length with `kSchemes`. Declaring it as `kSchemeBodies[kSchemes]` would be worse, because a missing entry would then be a null pointer at run time rather than a compile error.

The fallback has to survive. The header promises black for a scheme past the last, and the present `#else` also catches a negative number. `ColourSource` therefore checks both ends before indexing and otherwise writes `return vec3(0.0);`. Scheme 8 and scheme -1 both give black before and after, and neither reads outside the array.

The two exponents become macros, `SPOT_EXPONENT` and `SHININESS`, defined next to `RIPPLES` and `LIT`. Uniforms would also work, but these are compile-time constants in the program, and a uniform would hide a constant exponent from the GLSL compiler. The format matters here: GLSL ES 1.00 does not convert an int to a float implicitly, so a bare `30` inside `pow` would fail to compile. `std::to_string` on a float always writes six decimals, so 30.0f becomes `30.000000`, a valid float literal with the same value.

That formatting has two limits worth knowing. It rounds to six decimals, which is ample for an exponent, and it follows the C locale's decimal separator. The program probably never calls `setlocale`, in which case the separator is a point, but that is still to be checked.

`LIT` can stay a preprocessor switch, since it is a plain yes or no and repeats nothing from another file. The string does have to be cut into a head and a tail, with the generated functions between them, because GLSL needs `Value` and `Colour` defined before `PointColour` uses them. I join the pieces into one string, so `Link` still receives four sources in the same order, with the definitions ahead of `kGridPoint`. The head has to end with a newline after the macro, otherwise the first generated line would become part of the macro's body.

Callers need no change. The painter calls `LinkFieldProgram(scheme, ripples, lit != 0)`, and that signature and its meaning stay as they are. Building the strings costs a few small allocations per link, which is negligible beside compiling a shader. This file now uses `kSchemes`, `kSpotExponent` and `kShininess` by name, so it should include the settings and lighting headers directly, along with `<iterator>` for `std::size`. The uniform upload is probably already bounded by `kMaxRipples`, which still has to be confirmed before anyone raises that limit.

A test should link each scheme from 0 to 7 with one and with eight ripples, lit and unlit, and compare the rendered points with the reference within the tolerance used for single precision. It should also pin down that scheme 8 links and draws black. The middle ripple counts deserve at least one case, say three, because an off-by-one in the generated sum would show there as a wrong mean. The mismatch between the scheme table and `kSchemes` needs no run-time test, since the build itself refuses it.

@@ -6,17 +6,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
 #include "painters/webgl/Programs.h"
+#include "sim/Lighting.h"
+#include "state/Settings.h"
 
 namespace {
 
 // The reference's arithmetic for a grid point, then GL 1.1's lighting of it while the
-// spot light is on (sim/Lighting's LightPoint). Built for one scheme, ripple count and
-// lighting at a time (SCHEME, RIPPLES, LIT), so no point runs a branch it does not take.
-constexpr const char* kField = R"(
+// spot light is on (sim/Lighting's LightPoint). Put together for one scheme, ripple count
+// and lighting at a time, so no point runs a branch it does not take: kFieldHead, then
+// ValueSource, ColourSource and kFieldTail. RIPPLES, LIT, SPOT_EXPONENT and SHININESS
+// are defined ahead of them all.
+constexpr const char* kFieldHead = R"(
 // Per ripple its centre scaled as the distances are, its frequency and its phase;
 // a pixel's scaled place is the pixel times uScaled.
 uniform vec4 uRipples[RIPPLES];
@@ -31,60 +36,57 @@
 #define RIPPLE(r) { \
     vec2 d = at - uRipples[r].xy; \
     sum += sin(sqrt(dot(d, d)) * uRipples[r].z + uRipples[r].w) * 0.5 + 0.5; }
-float Value(vec2 at) {
-  float sum = 0.0;
-  RIPPLE(0)
-#if RIPPLES > 1
-  RIPPLE(1)
-#endif
-#if RIPPLES > 2
-  RIPPLE(2)
-#endif
-#if RIPPLES > 3
-  RIPPLE(3)
-#endif
-#if RIPPLES > 4
-  RIPPLE(4)
-#endif
-#if RIPPLES > 5
-  RIPPLE(5)
-#endif
-#if RIPPLES > 6
-  RIPPLE(6)
-#endif
-#if RIPPLES > 7
-  RIPPLE(7)
-#endif
-  return clamp(sum / float(RIPPLES), 0.0, 1.0);
+)";
+
+// Value(at): the mean of the ripples at a scaled place, clamped; one RIPPLE line for each.
+std::string ValueSource(int ripples) {
+  std::string source = "float Value(vec2 at) {\n  float sum = 0.0;\n";
+  for (int r = 0; r < ripples; ++r) source += "  RIPPLE(" + std::to_string(r) + ")\n";
+  return source + "  return clamp(sum / float(RIPPLES), 0.0, 1.0);\n}\n";
 }
 
-vec3 Colour(float v) {
-  float d = abs(v - 0.5);
-#if SCHEME == 0
+// What Colour(v) does for each scheme, by number; d is how far v lies from a half.
+constexpr const char* kSchemeBodies[] = {
+    R"(  // scheme 0
   float blue = sqrt(2.0 * d);
   return vec3(0.0, v > 0.5 ? blue * 0.25 : 0.0, blue);
-#elif SCHEME == 1
+)",
+    R"(  // scheme 1
   return vec3(0.0, 0.0, 1.0 - sqrt(2.0 * d));
-#elif SCHEME == 2
+)",
+    R"(  // scheme 2
   return vec3(sqrt(sqrt(d * (v > 0.5 ? 0.5 : 0.35))), 0.0, 0.0);
-#elif SCHEME == 3
+)",
+    R"(  // scheme 3
   float red = v < 0.5 ? 0.0 : sqrt(2.0 * (v - 0.5));
   return vec3(red, v < 0.5 ? sqrt(1.0 - 2.0 * v) : red, 0.0);
-#elif SCHEME == 4
+)",
+    R"(  // scheme 4
   float red = v < 0.5 ? sqrt(1.0 - 2.0 * v) : sqrt(2.0 * (v - 0.5));
   return vec3(red, red, v < 0.5 ? red : 0.0);
-#elif SCHEME == 5
+)",
+    R"(  // scheme 5
   return vec3(2.0 * d, 2.0 * d, 1.0);
-#elif SCHEME == 6
+)",
+    R"(  // scheme 6
   return vec3(0.0, 0.0, 2.0 * d);
-#elif SCHEME == 7
+)",
+    R"(  // scheme 7
   float low = (1.0 - v) * 2.0 - 1.0;
   return uLow * max(low, 0.0) + uMiddle * (1.0 - 2.0 * d) + uHigh * (1.0 - low);
-#else
-  return vec3(0.0);
-#endif
+)",
+};
+static_assert(std::size(kSchemeBodies) == kSchemes, "each colour scheme needs its GLSL here");
+
+// Colour(v): the scheme's colour for a clamped value; black for a scheme there is not.
+std::string ColourSource(int scheme) {
+  const bool known = scheme >= 0 && scheme < kSchemes;
+  return std::string("vec3 Colour(float v) {\n  float d = abs(v - 0.5);\n") +
+         (known ? kSchemeBodies[scheme] : "  return vec3(0.0);\n") + "}\n";
 }
 
+// The lighting, and the grid point's colour from all of the above.
+constexpr const char* kFieldTail = R"(
 vec3 Unit(vec3 v) {
   float size = sqrt(dot(v, v));
   return size == 0.0 ? v : v / size;
@@ -96,10 +98,10 @@
   if (uPlaced) {
     toLight = Unit(uPlace - point);
     float c = dot(-toLight, uAim);
-    spot = c >= uCutoff ? pow(max(c, 0.0), 30.0) : 0.0;
+    spot = c >= uCutoff ? pow(max(c, 0.0), SPOT_EXPONENT) : 0.0;
   }
   vec3 halfway = Unit(toLight + Unit(-point));
-  float shine = toLight.z != 0.0 ? pow(max(halfway.z, 0.0), 30.0) : 0.0;
+  float shine = toLight.z != 0.0 ? pow(max(halfway.z, 0.0), SHININESS) : 0.0;
   vec3 own = uAmbient * rgb + max(toLight.z, 0.0) * uDiffuse * rgb + shine * uShine;
   return clamp(uSceneAmbient * rgb + spot * own, 0.0, 1.0);
 }
@@ -123,9 +125,13 @@
 }  // namespace
 
 GLuint LinkFieldProgram(int scheme, int ripples, bool lit) {
-  const std::string defines = "#define SCHEME " + std::to_string(scheme) + "\n#define RIPPLES " +
-                              std::to_string(ripples) + "\n#define LIT " + (lit ? "1" : "0") + "\n";
-  return Link({defines.c_str(), kGridPoint, kField, kFieldFragment});
+  // to_string gives a float its decimal point, without which GLSL would read an int.
+  const std::string defines = "#define RIPPLES " + std::to_string(ripples) + "\n#define LIT " +
+                              (lit ? "1" : "0") + "\n#define SPOT_EXPONENT " +
+                              std::to_string(kSpotExponent) + "\n#define SHININESS " +
+                              std::to_string(kShininess) + "\n";
+  const std::string field = kFieldHead + ValueSource(ripples) + ColourSource(scheme) + kFieldTail;
+  return Link({defines.c_str(), kGridPoint, field.c_str(), kFieldFragment});
 }
 
 // Single precision from here on: the slots are the bank's values, each between -2
